The complex-field tests repeat the same steps by hand: making a record copy that shares its source's values, reaching the object of the variant field, and checking the message of a raised error. The checks in `BlobAccessRefusesOtherFields` that a field is not a BLOB also go through one shared block, so a failure there does not say which call misbehaved. Each of these steps should be written once, and a failed error check should point at its own call. The comment on the edit buffer should say that its values are shared. What the tests check must stay the same.

Three steps recur in these tests. A sharing copy is a `ByteCopy` followed by `AddRefComplexFields`, and it is spelled out in the test with the "shared memo" put, in the test that reads `buf` from the `str` cell, and in `Edit()`. The object of the `var` field is reached through the same `static_cast` on `GetFieldObject` in two tests. The pattern of calling something, catching the exception and comparing its message is written twice inside `BlobAccessRefusesOtherFields`, once as the `expectNotBlob` lambda and once as an open try block.

The sharing copy is the one where repetition carries a risk. `ByteCopy` registers the new record with the fixture, and the fixture's tear-down gives back every registered record's references. If a new test makes the byte copy and forgets `AddRefComplexFields`, two records release references that only one of them holds. That shows up as an assertion or a sanitizer report at tear-down, away from the line that caused it. One `SharedCopy` that does both steps makes the correct form the short one.

The error checks have a more immediate weakness. All three refusals run through `expectNotBlob`, so both `ADD_FAILURE()` and the message comparison sit on lines inside the lambda. Suppose `GetBlob(*plain, rec)` stopped raising. The present lines report a bare failure at the `ADD_FAILURE()` line, and the same line would be reported for `GetBlob(*var, rec)` or for `SetObject(*plain, rec, nullptr)`. Somebody reading the log has to run the test again under a debugger or comment out calls to learn which one it was.

My first thought is to turn the lambda into a fixture method that takes the expected message and does the comparison itself. That removes the duplication but keeps the poor location, because the assertion would still fire inside the helper. So I prefer a helper that returns what was raised and leaves the assertion to the test. `RaisedMessage<E>(f)` runs `f`, returns the message of an `E`, and returns "<nothing raised>" when `f` finishes normally. The `EXPECT_EQ` then stands on the line of the call it judges.

With that form, the example above reads differently. If `GetBlob(*plain, rec)` returned normally, the comparison would be between "<nothing raised>" and "Field is not BLOB", reported at the line that names `*plain`. When the call behaves, the helper returns "Field is not BLOB" and the check passes, exactly as the comparison in the catch clause does today. The nil-object check works the same way with "Object for field M (3) = nil".

The exception type has to stay as strict as it is. The lambda catches `Exception`, while the open try block catches `EAssertionFailed`, and I keep that difference through the template argument. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses, so the nil-object check does not become satisfied by some unrelated error carrying the same text. A failed check also remains non-fatal, so the rest of the test still runs and the old blob is still put back into the record.

For the variant object, `VarObject(rec)` returns the cast pointer and does nothing more. I leave the null check out of it, because the test of new records asserts `vo` is not null with `ASSERT_NE`, and that assertion belongs to the test. In the test with the shared objects, the put of `int32_t{5}` through `a` is still read back as 5 through `b`, since `VarObject(b)` is the same expression as before behind a name.

`Edit()` becomes a call to `SharedCopy(stored)`. Its comment needs attention at the same time: it says the edit buffer holds its own heap and variant values and shares the blobs. The step it performs is `AddRefComplexFields`, which adds references and does not copy values, and the "shared memo" test relies on precisely that when a variant put through `a` is seen in `b`. I reword the comment to say that the copy shares the stored record's values. `ReleaseEdit` stays as it is, because after a post or cancel only the blob references are left to give back.

I do not route every record copy through the new helper. A copy that gets values of its own needs `CreateComplexFields` and `CopyComplexFields` instead, which is a different rule, and folding both into one function with a flag would hide the distinction these tests exist to show. `SharedCopy` therefore covers the sharing form only, and its comment says so. The helpers stay in `ComplexFieldsTest`, where `EditingTest` inherits them, so the shared support header needs no change.

No new case is needed, since the existing tests already exercise every helper. What has to be confirmed is that the same expectations still hold: the three refusals with their message, the assertion text for the nil object, the reference word at `StrHeapRefFree + 2` after a sharing copy, and the count of 1 on the old blob once it is set back. A sanitizer run is also worthwhile, because a reference lost or added in `SharedCopy` would show there first.

@@ -46,6 +46,25 @@
     return v;
   }
   uint16_t RefWord(TFieldDesc* fd, void* rec) { return TStringHeap::BufRefWord(CellPtr(fd, rec)); }
+  TVariantObject* VarObject(void* rec) { return static_cast<TVariantObject*>(data.GetFieldObject(*var, rec)); }
+  // Rule 3, sharing: a byte copy with one more reference on every value of
+  // the source. The fixture owns it like any other record.
+  void* SharedCopy(const void* src) {
+    void* rec = ByteCopy(src);
+    data.AddRefComplexFields(rec);
+    return rec;
+  }
+  // The message of the E that f raises; other exceptions pass through. The
+  // caller compares it, so a failure is reported at the caller's line.
+  template <class E, class F>
+  static std::string RaisedMessage(F&& f) {
+    try {
+      f();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    return "<nothing raised>";
+  }
 
   TFieldDesc *str, *wide, *bytes, *memo, *wmemo, *var, *plain;
 };
@@ -61,7 +80,7 @@
   EXPECT_TRUE(wm->IsUnicode());
   EXPECT_TRUE(m->RollbackEnabled());
   EXPECT_TRUE(m->IsNull());
-  auto* vo = static_cast<TVariantObject*>(data.GetFieldObject(*var, rec));
+  TVariantObject* vo = VarObject(rec);
   ASSERT_NE(vo, nullptr);
   EXPECT_EQ(vo->RefCount(), 1);
   EXPECT_TRUE(vo->Value.IsEmpty());
@@ -92,12 +111,11 @@
   EXPECT_EQ(TStringHeap::BufRefWord(first), StrHeapRefFree + 1);  // our reference was given back
   data.StringHeap().DisposeBuf(first);
 
-  void* b = ByteCopy(a);
-  data.AddRefComplexFields(b);
+  void* b = SharedCopy(a);
   data.PutFieldAsVariant(*memo, a, Variant("shared memo"));
   data.PutFieldAsVariant(*var, a, Variant(int32_t{5}));
   EXPECT_EQ(ReadVar(memo, b).AsString(), "shared memo");  // content makes b's blob not null
-  EXPECT_EQ(static_cast<TVariantObject*>(data.GetFieldObject(*var, b))->Value.AsInteger(), 5);
+  EXPECT_EQ(VarObject(b)->Value.AsInteger(), 5);
 }
 
 // Rule 3, sharing: a byte copy plus AddRefComplexFields holds one more
@@ -106,8 +124,7 @@
   void* a = NewRecord();
   PutText(a, "abc");
   data.PutFieldAsVariant(*var, a, Variant("v"));
-  void* b = ByteCopy(a);
-  data.AddRefComplexFields(b);
+  void* b = SharedCopy(a);
   void* buf = CellPtr(str, a);
   EXPECT_EQ(TStringHeap::BufRefWord(buf), StrHeapRefFree + 2);
   EXPECT_EQ(data.GetBlob(*memo, a)->RefCount(), 2);
@@ -212,27 +229,14 @@
 
 TEST_F(ComplexFieldsTest, BlobAccessRefusesOtherFields) {
   void* rec = NewRecord();
-  const auto expectNotBlob = [](auto&& f) {
-    try {
-      f();
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Field is not BLOB");
-    }
-  };
-  expectNotBlob([&] { data.GetBlob(*plain, rec); });
-  expectNotBlob([&] { data.GetBlob(*var, rec); });
-  expectNotBlob([&] { data.SetObject(*plain, rec, nullptr); });
+  EXPECT_EQ(RaisedMessage<Exception>([&] { data.GetBlob(*plain, rec); }), "Field is not BLOB");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { data.GetBlob(*var, rec); }), "Field is not BLOB");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { data.SetObject(*plain, rec, nullptr); }), "Field is not BLOB");
 
   // SetObject neither adds a reference nor releases the old blob.
   TBlob* old = data.GetBlob(*memo, rec);
   data.SetObject(*memo, rec, nullptr);
-  try {
-    data.GetBlob(*memo, rec);
-    ADD_FAILURE();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), "Object for field M (3) = nil");
-  }
+  EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { data.GetBlob(*memo, rec); }), "Object for field M (3) = nil");
   EXPECT_EQ(data.GetBlobSize(*memo, rec), 0);  // null field: 0, no blob needed
   data.SetObject(*memo, rec, old);
   EXPECT_EQ(old->RefCount(), 1);
@@ -264,13 +268,9 @@
     data.GetBlob(*memo, stored)->Commit();
     data.stored = stored;
   }
-  // An edit buffer as the record cache makes it: a byte copy holding its own
-  // heap and variant values, sharing the blobs.
-  void* Edit() {
-    void* edit = ByteCopy(stored);
-    data.AddRefComplexFields(edit);
-    return edit;
-  }
+  // An edit buffer as the record cache makes it: a copy that shares the
+  // stored record's heap values, variants and blobs.
+  void* Edit() { return SharedCopy(stored); }
   // After a post or cancel the edit buffer holds only its blob references.
   void ReleaseEdit(void* edit) {
     data.GetBlob(*memo, edit)->Free();
